The line status window shows the counts, control lines and device details of the ports, but it offers no way to take them along as a whole. Anyone who describes a serial problem has to retype values that change several times a second.

Please add a button to the foot of the window that puts the status of the ports in use on the clipboard as plain text. The text should carry the time and the thread's priority, and leave out what the driver or the system does not tell. Enter should still close the window, unless the new button has the focus.

The foot of this window holds two things today: the label `lblPriority` on the left and `cmdClose` on the right, with a stretch between them. The only action there is to close. Apart from the priority, everything that the window shows comes from `m_parts.source.Lines()` and from the device look-up behind `m_watcher`, and none of it leaves the window as a whole. The timer is set to `RefreshMilliseconds`, which is 300, so somebody who writes the numbers down is copying a moving target, and two counts noted one after the other belong to different moments.

The data needed for a useful text is already at hand. A `LineStatus` carries the caption, the state, the name as the user gave it, the canonical device, the settings, the counts and the description that a remote side gives of itself. A `PortIdentity` adds a description and a stable name. So I need no new source of information, only a way to word these values and a button that puts them on the clipboard.

I build the text from the `LineStatus` values and not from the widgets. Reading the fields of `LineStatusGroup` back would tie the text to the layout of the group, and it would need access that the group probably does not offer. The values themselves are plain structs, so a few free functions in an anonymous namespace are enough. The class declaration stays as it is, because the click handler is a lambda in the constructor and can reach the private members.

The format is one row for each fact, with a label, a colon and the value. `AddRow` skips an empty value, and that one rule covers most of the optional cases: a port without a name, a closed port without a device, and a device without a stable name. The counts of damaged bytes, breaks and overruns are `std::optional`, and an empty one means that the driver does not tell. `CountText` turns that into an empty string, so the row is missing. A row that said 0 would be a false statement, because 0 means that the driver does count and has counted none.

Take a port with caption `COM1`, state `Open`, name and device both `/dev/ttyUSB0`, settings `9600,N,8,1`, and 1200 bytes received in 30 reads. At present the user can look at these values, but the foot offers only `cmdClose`. With the new button the clipboard gets `COM1`, then `State: open`, `Port: /dev/ttyUSB0`, `Settings: 9600,N,8,1` and `Received: 1200 bytes in 30 chunks`, followed by the remaining rows. There is no `Device` row, because it would repeat the name. If the user had given a link that leads to `/dev/ttyUSB0`, the name and the device would differ and both rows would appear.

A second example is a closed port with the name `/dev/ttyS0`, no device and no modem lines. Its text has `State: closed` and the `Port` row, but neither a `Device` row nor a row for CTS, DSR, DCD and RI. The counts still appear, since they are the counts since the last opening and are often what somebody wants to report after closing the port. `RTS` and `DTR` are plain booleans in `LineCounts`, so their row always appears.

The description needs a small decision, because there are two sources. For a remote line the other side may describe itself in `line.description`; otherwise the machine's own words in `identity.description` are used. I prefer the line's description when it is not empty. As text from the other side could contain line breaks, I pass the chosen description through `simplified()`, so that it stays on its row.

The delicate part is pairing identities with lines. The look-up runs in a detached thread, and its result may not be there yet when the user clicks. Calling `m_watcher.result()` blindly would then wait for a thread that takes as long as the system lets it, which would freeze the window. Before any look-up the watcher has no result at all. So the handler asks the future with `isResultReadyAt(0)` and falls back to an empty list. `QList::value` then gives a default `PortIdentity` for each channel, and the rows for the stable name and the machine's description are simply left out.

A stale result would be worse than a missing one, because it would describe the wrong device. The handler therefore calls `Refresh()` before it asks for the future. `Refresh()` starts a new look-up when the names or devices have changed, and `Identify` gives the watcher a new future at once. From that moment the earlier result can no longer be reached through the watcher. The comment at `setFuture` speaks only of which result is taken, so I extend it to say that the copied text relies on this as well. The comment on the order of identities in `TakeIdentities` gets a similar remark, since `StatusText` pairs by the same channel order.

Calling `Refresh()` first also brings the window up to date at the moment of the click. The handler then asks `Lines()` once more, so a count on a busy line may be a few bytes ahead of what is displayed. I accept that, because avoiding it would mean keeping the last list in a new member, and the next tick of the timer closes the gap anyway.

The second button has a side effect in a `QDialog`. Push buttons in a dialog are auto-default, and when no default is set, the dialog picks the first one in the focus chain as it is shown. `cmdCopy` is created after `cmdClose`, but I do not want Enter to depend on the order of creation or layout. So `cmdClose->setDefault(true)` says it outright, after `column->addLayout(foot)` has given the buttons their parent. `cmdCopy` keeps its auto-default property, so Enter copies when that button has the focus. Turning the property off instead would be a trap, because Enter on the focused button would then probably go to the default button and close the window.

The text starts with the local time in ISO format, since counts without a time are hard to compare with a log. It ends with the priority in the same wording as the label, because a low priority is one of the possible reasons for overruns. Blank lines separate the time, the ports and the priority, so two ports can be told apart at a glance. With two lines in use the text has two blocks in channel order, and with one line it has a single block.

A test can drive this through the object name `cmdCopy`. It should supply a source with one open line and known counts, click the button and check the clipboard for the caption, the settings and the received row. It should compare the remaining rows individually, as the first row holds the current time. Further cases are a line whose optional counts are empty, where no `Damaged bytes` row may appear, and two lines, where both captions must be present in order.

Two more checks seem worthwhile. One uses a finder that blocks: the click must return without waiting for it, and the text must lack the stable name. After the finder has answered, a second click should include that name. The other checks that `cmdClose` is still the default button once the window is shown, so that Enter elsewhere in the window keeps closing it.

@@ -8,13 +8,101 @@
 #include "ScrollPage.h"
 #include "UserPrompts.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+/// A row of the text that Copy makes; none for an empty value.
+void AddRow(QStringList &rows, const QString &what, const QString &value)
+{
+    if (!value.isEmpty())
+        rows << what + QStringLiteral(": ") + value;
+}
+
+QString StateText(PortState state)
+{
+    switch (state) {
+    case PortState::Open:
+        return QStringLiteral("open");
+    case PortState::Waiting:
+        return QStringLiteral("waiting for its device");
+    case PortState::Closed:
+        break;
+    }
+    return QStringLiteral("closed");
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString PassedText(qint64 bytes, qint64 chunks)
+{
+    return QStringLiteral("%1 bytes in %2 chunks").arg(bytes).arg(chunks);
+}
+
+/// Empty where the driver does not tell, which is not the same as 0.
+QString CountText(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : QString();
+}
+
+/// One port, a row for each thing that is known of it.
+QString PortText(const LineStatus &line, const PortIdentity &identity)
+{
+    const LineCounts &counts = line.counts;
+    // What the other side says of itself goes before what the machine says.
+    const QString description =
+        line.description.isEmpty() ? identity.description : line.description;
+    QStringList rows{line.caption};
+    AddRow(rows, QStringLiteral("State"), StateText(line.state));
+    AddRow(rows, QStringLiteral("Port"), line.name);
+    if (line.device != line.name)
+        AddRow(rows, QStringLiteral("Device"), line.device);
+    AddRow(rows, QStringLiteral("Stable name"), identity.stableName);
+    AddRow(rows, QStringLiteral("Description"), description.simplified()); // on one row
+    AddRow(rows, QStringLiteral("Settings"), line.settings);
+    AddRow(rows, QStringLiteral("Received"),
+           PassedText(counts.receivedBytes, counts.receivedChunks));
+    AddRow(rows, QStringLiteral("Sent"), PassedText(counts.sentBytes, counts.sentChunks));
+    AddRow(rows, QStringLiteral("Bytes waiting"), QString::number(counts.waiting));
+    AddRow(rows, QStringLiteral("Damaged bytes"), CountText(counts.damaged));
+    AddRow(rows, QStringLiteral("Breaks"), CountText(counts.breaks));
+    AddRow(rows, QStringLiteral("Overruns"), CountText(counts.overruns));
+    AddRow(rows, QStringLiteral("Own lines"),
+           QStringLiteral("RTS %1, DTR %2").arg(OnOff(counts.RTS), OnOff(counts.DTR)));
+    if (counts.modem)
+        AddRow(rows, QStringLiteral("Device lines"),
+               QStringLiteral("CTS %1, DSR %2, DCD %3, RI %4")
+                   .arg(OnOff(counts.modem->CTS), OnOff(counts.modem->DSR),
+                        OnOff(counts.modem->DCD), OnOff(counts.modem->RI)));
+    return rows.join(QChar(u'\n'));
+}
+
+/// The ports in use, by channel. Identities may be missing, as long as they are looked for.
+QString StatusText(const QList<LineStatus> &lines, const QList<PortIdentity> &identities,
+                   const QString &priority)
+{
+    QStringList blocks{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    for (qsizetype channel = 0; channel < lines.size(); ++channel)
+        blocks << PortText(lines[channel], identities.value(channel));
+    blocks << QStringLiteral("Priority: ") + priority;
+    return blocks.join(QStringLiteral("\n\n")) + QChar(u'\n');
+}
+
+} // namespace
 
 frmLineStatus::frmLineStatus(LineStatusParts parts, QWidget *parent)
     : QDialog(parent), m_parts(std::move(parts))
@@ -35,6 +123,8 @@
     QPushButton *cmdClose = NamedButton("cmdClose", "Close");
     // Close hides the window, and hideEvent then stops the timer.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *cmdCopy = NamedButton("cmdCopy", "Copy");
+    cmdCopy->setToolTip(QStringLiteral("Puts the status of the ports on the clipboard as text"));
     auto *lblPriority = new QLabel(QStringLiteral("Priority: ") + m_parts.priority);
     lblPriority->setObjectName(QStringLiteral("lblPriority"));
     lblPriority->setToolTip(
@@ -42,16 +132,29 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(lblPriority);
     foot->addStretch();
+    foot->addWidget(cmdCopy);
     foot->addWidget(cmdClose);
     auto *column = new QVBoxLayout(this);
     column->addWidget(new ScrollPage(ports));
     column->addLayout(foot);
+    // Otherwise the dialog would choose between the buttons by their order.
+    cmdClose->setDefault(true);
 
     // Gives ByteRate its times, in milliseconds since the window was made.
     m_clock.start();
     m_timer.setInterval(RefreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &frmLineStatus::Refresh);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &frmLineStatus::TakeIdentities);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // First, so that identities of devices that have changed since are not copied.
+        Refresh();
+        // Without waiting: what has not been found yet is left out.
+        const QFuture<QList<PortIdentity>> look = m_watcher.future();
+        const QList<PortIdentity> identities =
+            look.isResultReadyAt(0) ? look.result() : QList<PortIdentity>();
+        QGuiApplication::clipboard()->setText(
+            StatusText(m_parts.source.Lines(), identities, m_parts.priority));
+    });
     // Fills the groups and starts looking for devices before the window is first shown.
     Refresh();
 }
@@ -105,7 +208,8 @@
     // The thread owns a share of the promise, a copy of the names, the finder's shared pointer and
     // the function, so it needs nothing of the window.
     const auto promise = std::make_shared<QPromise<QList<PortIdentity>>>();
-    // Setting a new future leaves an earlier one unwatched, so only the latest result is taken.
+    // Setting a new future leaves an earlier one unwatched, so only the latest result is taken,
+    // and Copy finds none while the thread is still looking.
     m_watcher.setFuture(promise->future());
     std::thread([promise, names, finder = m_parts.finder, canonical = m_parts.canonicalName] {
         promise->start();
@@ -118,6 +222,7 @@
 {
     const QList<PortIdentity> identities = m_watcher.result();
     // Identities come in the order of the names, which is the channel order of the used channels.
+    // StatusText relies on that too.
     for (qsizetype channel = 0; channel < identities.size(); ++channel)
         m_groups[size_t(channel)]->Identify(identities[channel]);
     Refresh();
